While the sustain pedal is down, striking a key whose released note still rings gives the new note whichever free voice was released longest ago. The same key then sounds on two voices, and the voice taken may be the one on which the pedal holds a different note, which is cut off. When a note-on takes a free voice, it should go back to the voice on which the pedal still holds that key, if there is one below the voice count. Stealing, and notes whose key is not held, should behave as they do today. This keeps sustained chords intact under repeated notes.

When a note-off arrives with the pedal down, the voice is released for allocation straight away although it still sounds, and the pedal keeps the note-off until it goes up. A later note-on may therefore take that voice. That is sensible, because otherwise a long pedal would use up the whole voice count. The weakness is in how the note-on chooses among the free voices.

The present choice looks only at `voiceBusy` and `releaseStamp`. It starts `best` at `releaseCounter` and walks the voices below `voiceCount`, taking each free one whose stamp is not above `best`, so it ends on the smallest stamp. The incoming `key` plays no part. A voice on which the pedal holds that very key is treated like any other free voice, and because it is often the most recently released one, it tends to be chosen last.

Take two voices, with stamps and counter at 0 and the pedal down. Key 48 is struck and gets voice 1, since ties go to the higher index. Its release stores stamp 1 there. Key 60 is struck and gets voice 0, whose stamp 0 is smaller than 1, and its release stores stamp 2. Now 60 is struck again. The loop starts with `best` at 2, accepts voice 0 with stamp 2, then accepts voice 1 with stamp 1 and stops there.

So the second 60 starts on voice 1 and cuts off 48, which the player is still sustaining, while the first 60 rings on voice 0. The held entry of voice 1 is then set to -1, so pedal up no longer has a note-off for 48. It still has one for the old 60 on voice 0. With the new choice, the held key is checked first: voice 0 holds 60, so the second 60 goes to voice 0, and 48 keeps ringing on voice 1 until the pedal goes up.

I put the lookup in a small file-local function, `pedalHeldVoice`, which takes the three per-voice tables, the voice count and the key, and returns a voice or -1. A private member function would need a declaration in the header, and the function only reads, so passing const pointers is enough. Its -1 result leaves the existing search to run with the same comparisons and the same fallback to voice 0.

The alternative would be to bias the stamps, for example by giving a held voice a special low value when its note-off is caught. I reject that because a stamp does not know which key will come next: it would make the held voice attractive to every new note, which is the opposite of what the pedal should do. The key match belongs at note-on, where the key is known.

The lookup sits inside the branch that takes a free voice, after the test for stealing. If the `voiceCount`-th newest note holds a voice, that note still gives it up, as it does now. Checking the pedal first would let a note-on bypass the steal after the voice count has been lowered, and more notes could sound than the count allows. For the same reason the lookup walks only voices below `voiceCount`, so a held note above a lowered count is not brought back into use.

The same key can be held on two voices, because two notes of one key can sound at once and both be released under the pedal. The function then returns the one with the smaller stamp and, on equal stamps, the higher index, which is the rule the ordinary search follows. The other voice goes on ringing until the pedal goes up. The function skips busy voices, so a voice that has a current note is never handed out through a held entry. It does not compare stamps with `releaseCounter` either. The steal branch sets that counter to 0, so a held voice with stamp 3 would fail the ordinary test of 3 against 0, yet it is still the right voice for its key.

The rest of the note-on path needs no new handling. The chosen voice gets stamp 0 and is marked busy, and its held entry becomes -1, so pedal up does not stop the new 60 with the old note-off. The new note is written into its memory node with that voice, so its own release can find it. The MIDI manager already receives each event together with its voice, and a note-on for a voice that still sounds is nothing new to it, because stealing produces one today. With a voice count of 1, both choices give voice 0.

A test should use two voices and the sequence above, and check that the second 60 reports the same voice as the first. After pedal up it should get a note-off for 48 on its own voice and none for 60, and then releasing 60 should deliver its note-off on voice 0. A second case should strike a key that is not held, such as 64, and expect the voice released longest ago, which here is voice 1. The comments that describe reuse purely by age also need to mention the exception.

@@ -22,6 +22,24 @@
 // The comparison is unsigned, so a negative time counts as later than every time from 0 up: -1
 // compares as 4294967295.
 bool earlierOrSame(int32_t a, int32_t b) { return static_cast<uint32_t>(a) <= static_cast<uint32_t>(b); }
+
+// The free voice on which the pedal still holds the note-off of this key, or -1 when there is none.
+// The pointers are the scheduler's per-voice tables; only voices below voiceCount are looked at, so
+// a held note above a lowered voice count does not bring its voice back into use.
+int pedalHeldVoice(const int32_t* heldNoteOff, const int32_t* voiceBusy, const int32_t* releaseStamp,
+                   int voiceCount, int key)
+{
+    int voice = -1;
+    for (int v = 0; v < voiceCount; ++v) {
+        if (voiceBusy[v] || heldNoteOff[v] != key)
+            continue;
+        // Two notes of one key can both be held. The smaller stamp wins, ties go to the higher
+        // index, as in the search for any free voice.
+        if (voice < 0 || releaseStamp[v] <= releaseStamp[voice])
+            voice = v;
+    }
+    return voice;
+}
 
 } // namespace
 
@@ -193,7 +211,8 @@
 }
 
 // The counter rises before it is stored, so a smaller stamp means a voice free for longer:
-// released as 1 and 2, the voice with 1 is reused first.
+// released as 1 and 2, the voice with 1 is reused first, unless the pedal still holds the new
+// note's key on the other one.
 void note_scheduler::releaseVoice(int voice)
 {
     if (voice < 0 || voice >= kMaxVoices)
@@ -435,7 +454,8 @@
             if (output.velocity == 0) {
                 releaseVoice(voice);
                 // The voice counts as free from here on although it still sounds under the pedal,
-                // so a new note may take it.
+                // so a new note may take it. A new note of the same key prefers it to the other free
+                // voices.
                 if (sustainState == 1) {
                     // The pedal holds the note-off until it goes up.
                     if (voice >= 0 && voice < kMaxVoices)
@@ -447,8 +467,8 @@
             return output;
         }
 
-        // Note on: steal the voice of the voiceCount-th newest note, else take the free voice released longest
-        // ago (ties to the higher index).
+        // Note on: steal the voice of the voiceCount-th newest note, else take the free voice on which the
+        // pedal holds the same key, else the free voice released longest ago (ties to the higher index).
         int voice = 0;
         note_event* oldest = nthNewestMemoryNode();
         if (oldest && oldest->key >= 0 && oldest->voice >= 0 && oldest->voice < kMaxVoices) {
@@ -462,12 +482,20 @@
                 oldest->clear();
             releaseCounter = 0;
         } else {
-            // "<=" lets the higher index win a tie. If no voice is free, voice 0 is used.
-            int32_t best = releaseCounter;
-            for (int v = 0; v < voiceCount; ++v) {
-                if (!voiceBusy[v] && releaseStamp[v] <= best) {
-                    voice = v;
-                    best = releaseStamp[v];
+            // Example with two voices under the pedal: 48 and then 60 are struck and released, then
+            // 60 is struck again. By age alone it would take the voice of 48 and cut that note off;
+            // on its own voice it leaves 48 ringing.
+            const int heldVoice = pedalHeldVoice(heldNoteOff, voiceBusy, releaseStamp, voiceCount, key);
+            if (heldVoice >= 0) {
+                voice = heldVoice;
+            } else {
+                // "<=" lets the higher index win a tie. If no voice is free, voice 0 is used.
+                int32_t best = releaseCounter;
+                for (int v = 0; v < voiceCount; ++v) {
+                    if (!voiceBusy[v] && releaseStamp[v] <= best) {
+                        voice = v;
+                        best = releaseStamp[v];
+                    }
                 }
             }
         }
@@ -479,7 +507,8 @@
         node->time = -1;
         node->voice = voice;
         // The new note replaces the held one on this voice; without this, pedal up would send the
-        // old note-off and stop the new note.
+        // old note-off and stop the new note. This matters just as much when the same key was struck
+        // again: the new note ends by its own note-off.
         heldNoteOff[voice] = -1;
 
         output.key = key;
